The simulated Native Wifi service leaves the profile name empty, both in the current-connection query and in the ACM connection notifications sent on connecting and disconnecting. Windows normally names a network's profile after its SSID, so code that reads the profile name cannot be exercised here. Both should carry a name derived from the SSID, and it should stay readable when the SSID is not valid UTF-8.

Both result types have a `strProfileName` member, and the simulation fills in neither. `WlanQueryInterface` resets `*data` to a default `WLAN_CONNECTION_ATTRIBUTES`, then sets the state, the SSID and the security flag. `connectionNotification` creates a fresh block and sets only the SSID and the security flag. In both cases the profile name keeps its default, an empty string. A client connected to a network therefore sees a connection without a profile, which is not what Windows normally reports after joining a network.

The SSID is already at hand in both places, so I derive the name from it with one small helper, `profileName`. The alternative is to store a separate profile name for each interface and let the test control set it. That needs a new parameter or control function in a header, and `wlanConnect` is already called with just a GUID, an SSID and a security flag. Deriving the name keeps those calls as they are and still gives the value Windows would pick by default. Because the query and the notifications share the helper, the same stored bytes give the same name in both.

The length needs care. `uSSIDLength` is the length as the system reports it, and for a connection notification it can be larger than the 32 bytes that `ucSSID` holds. The helper therefore reads at most `DOT11_SSID_MAX_LENGTH` bytes. The encoding matters too, because an SSID is a byte sequence with no guaranteed text encoding. I decode it as UTF-8 first, and if the result contains the replacement character I decode the same bytes as Latin-1. Otherwise two SSIDs that differ only in an invalid byte would get the same name. The cost is that an SSID which really contains an encoded U+FFFD, or an overlong one cut in the middle of a character, also takes the Latin-1 path. I accept that for a simulation.

For `wlanConnect` with the SSID "HomeNet", the query and the connection start notification give an empty `strProfileName` today, and both give "HomeNet" afterwards. For the four bytes 43 61 66 E9, UTF-8 decoding yields "Caf" followed by U+FFFD, so the helper falls back and returns "Café", where today the name is empty. An SSID of 40 ASCII letters is announced with length 40, and its profile name is the first 32 letters. An empty SSID still gives an empty name.

The SSID, the security flag, the data size and the interface state are set as before. A notification that a test builds itself and passes to `raiseWlanNotification` does not go through `connectionNotification`, so its profile name stays whatever the test put there. What I still have to check is whether any reader of `strProfileName` relies on it being empty, which is unlikely. A test should pin down the name in the query and in the connect and disconnect notifications for a plain SSID, then the Latin-1 case and the 40-byte case.

@@ -126,6 +126,22 @@
     return data;
 }
 
+// The profile of a simulated connection is named after its network, as Windows does by default when
+// it creates a profile.
+QString profileName(const DOT11_SSID& ssid)
+{
+    const char* bytes = reinterpret_cast<const char*>(ssid.ucSSID);
+    // uSSIDLength can be larger than the array, so only the stored bytes are read. An SSID of 40
+    // bytes is named after its first 32.
+    const int size = static_cast<int>(std::min<std::uint32_t>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH));
+    const QString name = QString::fromUtf8(bytes, size);
+    // An SSID is a byte sequence and need not be UTF-8. Latin-1 gives every byte a character of its
+    // own, so SSIDs that differ only in invalid bytes do not end up with the same name.
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(bytes, size);
+    return name;
+}
+
 WLAN_NOTIFICATION_DATA connectionNotification(std::uint32_t code, const QUuid& guid, const DOT11_SSID& ssid,
                                               bool securityEnabled)
 {
@@ -133,6 +149,7 @@
     // Shared ownership keeps the block alive until the last queued delivery has run, long after
     // this function has returned.
     auto block = std::make_shared<WLAN_CONNECTION_NOTIFICATION_DATA>();
+    block->strProfileName = profileName(ssid);
     block->dot11Ssid = ssid;
     block->bSecurityEnabled = securityEnabled;
     data.dwDataSize = WLAN_CONNECTION_NOTIFICATION_DATA_SIZE;
@@ -254,6 +271,8 @@
         return ERROR_INVALID_STATE;
     *data = WLAN_CONNECTION_ATTRIBUTES{};
     data->isState = itf->state;
+    // The same name as in the connection notifications.
+    data->strProfileName = profileName(itf->ssid);
     data->wlanAssociationAttributes.dot11Ssid = itf->ssid;
     data->wlanSecurityAttributes.bSecurityEnabled = itf->securityEnabled;
     return NO_ERROR;
